When a whole-image comparison in the texture read-back tests fails, the message only says that a memcmp result was not 0. It does not say which pixel is wrong, what was read in its place, or whether one pixel, one row or the whole image is affected. The seeded images repeat, but finding the spot still takes a debugger.

Make these comparisons, including that of the debug-font page's DXT5 data, report how many pixels or blocks differ, the area they span, and the first one's position and bytes on both sides. They must stay as strict as today.

The whole-image checks in these tests all have the same form: `EXPECT_EQ(std::memcmp(...), 0)`. That is a strict check, because any differing byte fails it, and I want to keep that strictness. What it lacks is a useful failure. GoogleTest can only print the value that `memcmp` returned beside the expected 0, and only the sign of that value has a defined meaning.

Five checks have this form. One compares the uploaded 64 x 32 image with its read-back, and one compares the 8 x 4 rectangle written into a surface. One compares the locked level of the debug-font page with the DDS data, and two compare the 32 x 16 image around the pool changes. For read-back code, the place of a difference is most of the diagnosis. A single wrong pixel, a skewed row and exchanged colour channels have different causes, and today they all fail with practically the same message.

Take the 64 x 32 upload and suppose that byte 1292 comes back wrong. The present line reports some nonzero number that should have been 0. Byte 1292 is byte 0 of pixel 323, which is column 3 of row 5. With the new check the failure reads "1 of 2048 cells differ, in columns 3 to 3 and rows 5 to 5; the first, at 3,5, is", followed by the four bytes read, "instead of" and the four bytes expected.

Now suppose that the read-back exchanges red and blue. The present line again gives a nonzero number. The new message counts almost all of the 2048 pixels, and with random bytes the span is practically certain to be columns 0 to 63 and rows 0 to 31. The first pixel's bytes also show the first and third byte exchanged. The two faults can then be told apart from the log alone.

I add one helper, `SameCells`, that returns a `::testing::AssertionResult`, so each site becomes an `EXPECT_TRUE` around it. GoogleTest prints the result's message when such an expectation fails. The reported line is therefore still the line in the test, which would not be so if the helper contained the expectation itself. The sites stay `EXPECT`, so a mismatch lets the rest of the test run just as it does now.

The obvious alternative is a loop over the pixels with `ASSERT_EQ` on `PixelAt` and the coordinates streamed in. That names the first bad pixel, but it stops there, so it cannot distinguish one wrong pixel from a wrong image. With `EXPECT_EQ` in the loop, a broken upload would print up to 2048 failures. A single message with a count and a span avoids both problems.

The helper cannot be written only for pixels, because the debug-font comparison is over DXT5 data, where the smallest meaningful unit is a 16-byte block covering 4 x 4 pixels. I therefore pass the size of a cell and the number of columns. Pixels use 4 bytes and the image's width. The font page is 256 pixels wide, so it has 256 / 4 = 64 block columns. A difference at block 3,5 then lies in the pixels from column 12 and row 20 on.

The helper also takes the total size in bytes and does not work it out from a width and a height. This is what keeps the checks as strict as before. Each site passes the length that it gave to `memcmp`, which is `pixels.size()`, `second.size()` or `dds.bytes`, so the same bytes are compared. I do not have to assume that `dds.bytes` is an exact number of blocks. If a cell would reach past the end, only the bytes inside the size are compared and printed.

For the values on both sides I print the bytes of the cell in memory order, two hexadecimal digits each. A pixel appears as blue, green, red, alpha, the order in which the blocks hold it. Printing 0xAARRGGBB would suit pixels but would mean nothing for a compressed block, and one notation is easier to read across all the sites. I build the text by hand because each `<<` on an `AssertionResult` formats its value in a fresh message, so `std::hex` would not carry over to the next value.

The span needs a little care. Cells are visited row by row, so the first differing cell gives the top row and the latest one gives the bottom row. Columns do not arrive in order, so they need a running minimum and maximum. The minimum starts at the column count, which is above any real column, and it is only printed when at least one cell differs.

The font comparison depends on the locked rows of blocks following each other without padding, and that does not change. The comment there says that one memcmp covers the level, so I reword it to speak of one comparison. The comment in the upload test that speaks of a single memcmp gets the same treatment. The rest of what those comments say remains true.

A helper whose output matters only on failure can rot unnoticed, so I give it two small tests of its own. They compare plain vectors and do not use the fixture, so they need neither a window nor a device. The first uses an 8 x 4 grid that is equal at first and then changed at 5,1 and 2,3. It pins the entire message: 2 of 32 cells, columns 2 to 5, rows 1 to 3, and the first cell FF000000 instead of 00000000. Because the later cell lies further left, the column minimum is really exercised.

The second test covers the short last cell. Forty bytes in cells of 16 make two whole cells and one of 8 bytes, and with two columns the short one is at 0,1. Changing byte 39 must be found and reported with 8 bytes on each side. Comparing only the first 39 bytes must succeed, which shows that the helper does not look beyond the size it is given.

The file needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the byte text, while `<cstring>` stays because the helper still uses `memcmp` for each cell. The cost is at most a few thousand short comparisons per site, which is small beside creating a device and textures. The helper and its two constants live in the unnamed namespace, so no other test file is affected. When the images match, the five checks pass exactly as before.

@@ -1,8 +1,10 @@
 // Textures on the OpenGL device under Xvfb: uploads read back equal, the
 // read-back rules, surface copies and the built-in images.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/Graphics_BuiltinTexture.h"
@@ -71,12 +73,88 @@
     }
 };
 
+// The cells in which a comparison reports its differences: a BGRA pixel, or a DXT5 block, which
+// covers 4 x 4 pixels.
+constexpr size_t PixelBytes = 4;
+constexpr size_t Dxt5BlockBytes = 16;
+
+// The bytes of a cell in memory order, two hexadecimal digits each.
+std::string CellText(const uint8_t* cell, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[cell[i] >> 4];
+        text += digits[cell[i] & 15];
+    }
+    return text;
+}
+
+// Compares size bytes as one memcmp would, but a failure says how many cells differ, which columns
+// and rows they span, and where the first one is, with its bytes on both sides. Both blocks hold
+// rows of the given number of columns without padding between them.
+::testing::AssertionResult SameCells(const void* actual, const void* expected, size_t size, size_t cellBytes,
+                                     size_t columns)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t differing = 0, first = 0;
+    size_t left = columns, right = 0, bottom = 0;
+    for (size_t at = 0; at < size; at += cellBytes) {
+        // The size may cut the last cell short.
+        if (std::memcmp(a + at, e + at, std::min(cellBytes, size - at)) == 0)
+            continue;
+        size_t cell = at / cellBytes;
+        if (differing++ == 0)
+            first = cell;
+        left = std::min(left, cell % columns);
+        right = std::max(right, cell % columns);
+        bottom = cell / columns;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    size_t start = first * cellBytes;
+    size_t length = std::min(cellBytes, size - start);
+    return ::testing::AssertionFailure()
+        << differing << " of " << (size + cellBytes - 1) / cellBytes << " cells differ, in columns " << left << " to "
+        << right << " and rows " << first / columns << " to " << bottom << "; the first, at " << first % columns << ","
+        << first / columns << ", is " << CellText(a + start, length) << " instead of " << CellText(e + start, length);
+}
+
 } // namespace
 
+TEST(SameCellsTest, AFailureNamesTheFirstCellAndTheSpan)
+{
+    std::vector<uint8_t> expected(8 * 4 * PixelBytes);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameCells(actual.data(), expected.data(), actual.size(), PixelBytes, 8));
+    // The second change lies further left than the first, so the span is wider than either.
+    actual[(1 * 8 + 5) * PixelBytes] = 0xFF;     // blue of (5, 1)
+    actual[(3 * 8 + 2) * PixelBytes + 3] = 0x80; // alpha of (2, 3)
+    ::testing::AssertionResult result = SameCells(actual.data(), expected.data(), actual.size(), PixelBytes, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 cells differ, in columns 2 to 5 and rows 1 to 3; "
+                                   "the first, at 5,1, is FF000000 instead of 00000000");
+}
+
+TEST(SameCellsTest, ACellCutShortByTheSizeIsStillCompared)
+{
+    // 40 bytes are two cells of 16 and one of 8, which begins the second row of two columns.
+    std::vector<uint8_t> expected(40);
+    std::vector<uint8_t> actual = expected;
+    actual[39] = 0x01;
+    ::testing::AssertionResult result = SameCells(actual.data(), expected.data(), actual.size(), Dxt5BlockBytes, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 cells differ, in columns 0 to 0 and rows 1 to 1; "
+                                   "the first, at 0,1, is 0000000000000001 instead of 0000000000000000");
+    // What lies past the size does not count.
+    EXPECT_TRUE(SameCells(actual.data(), expected.data(), 39, Dxt5BlockBytes, 2));
+}
+
 TEST_F(TextureReadBackTest, UploadedTextureReadsBackItsPixels)
 {
     // Both sides are powers of two, so the device texture is not rounded up to a larger size and
-    // the rows of the read block line up with the source for a single memcmp.
+    // the rows of the read block line up with the source for a single comparison.
     std::vector<uint8_t> pixels = RandomPixels(64, 32, 1);
     int id = GR_Texture_CreateFromPixels(64, 32, pixels.data(), pixels.size());
     NativeTexture* native = GR_Texture_GetNative(id);
@@ -84,7 +162,7 @@
     ASSERT_NE(native->texture, nullptr);
     Block back{GR_Surface_ReadPixels(native, 0, 0, 64, 32)};
     ASSERT_NE(back.data, nullptr);
-    EXPECT_EQ(std::memcmp(back.data, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(SameCells(back.data, pixels.data(), pixels.size(), PixelBytes, 64));
 
     // 8 x 8 at (60, 0) of a 64-wide texture: the right half lies outside.
     Block edge{GR_Surface_ReadPixels(native, 60, 0, 8, 8)};
@@ -116,7 +194,7 @@
     GR_Surface_WritePixels(pixels.data(), target, 4, 2, 8, 4);
     Block back{GR_Surface_ReadPixels(target, 4, 2, 8, 4)};
     ASSERT_NE(back.data, nullptr);
-    EXPECT_EQ(std::memcmp(back.data, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(SameCells(back.data, pixels.data(), pixels.size(), PixelBytes, 8));
 
     // A copy with source x -4 copies from source x 0 to destination x + 4, 4 narrower.
     Block whole{GR_Surface_ReadPixels(target, 0, 0, 16, 16)};
@@ -199,9 +277,9 @@
     ASSERT_EQ(source->texture->LockRect(0, &locked, nullptr, Host::Gfx::LOCK_READONLY), Host::Gfx::OK);
     DDSImage dds;
     ASSERT_TRUE(DDS_Parse(page, size, &dds));
-    // One memcmp covers the whole level, which relies on the locked rows of blocks following each
-    // other without padding.
-    EXPECT_EQ(std::memcmp(locked.pBits, dds.pixels, dds.bytes), 0);
+    // One comparison covers the whole level, which relies on the locked rows of blocks following
+    // each other without padding. The page is 256 pixels wide, and a block covers 4 of them.
+    EXPECT_TRUE(SameCells(locked.pBits, dds.pixels, dds.bytes, Dxt5BlockBytes, 256 / 4));
     source->texture->UnlockRect(0);
     GR_NativeTexture_Free(source);
     // The glyph of 'A' covers pixels inside its cell.
@@ -233,7 +311,7 @@
     EXPECT_EQ(desc.Pool, uint32_t(Host::Gfx::POOL_DEFAULT));
     Block inDefault{GR_Surface_ReadPixels(native, 0, 0, 32, 16)};
     ASSERT_NE(inDefault.data, nullptr);
-    EXPECT_EQ(std::memcmp(inDefault.data, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(SameCells(inDefault.data, pixels.data(), pixels.size(), PixelBytes, 32));
     // Uploads reach a default-pool texture through a system-memory copy.
     std::vector<uint8_t> second = RandomPixels(32, 16, 4);
     // Different pixels go in before the change back, so the final comparison fails if the texture
@@ -243,7 +321,7 @@
     EXPECT_TRUE(GR_NativeTexture_SetPool(native, Host::Gfx::POOL_MANAGED)); // already there
     Block back{GR_Surface_ReadPixels(native, 0, 0, 32, 16)};
     ASSERT_NE(back.data, nullptr);
-    EXPECT_EQ(std::memcmp(back.data, second.data(), second.size()), 0);
+    EXPECT_TRUE(SameCells(back.data, second.data(), second.size(), PixelBytes, 32));
 
     // Pools other than these two, render targets, and a texture made from a
     // file with nothing kept to make it again stay as they are.
